The list box answers only two keys: Down and Up move the selection by one row at a time. Going from one end of a long list to the other takes one key release per row, which is tedious. While the list has the focus, Home and End should select its first and last row. Page Up and Page Down should move the selection by as many rows as the list shows at once, stopping at the ends without wrapping. Down and Up must keep working exactly as they do now, and the list should still answer no event for a key.

The key handling sits in onMouseUp. Without focus it returns nullptr at once. With focus it tests kDownArrow and then kUpArrow, and moves selection by one row, limited by the last index on one side and by 0 on the other. No other key has any effect there, so the distance a user can travel per key release is always a single row.

A list of ten rows that shows three of them makes the cost clear. With selection at 0, reaching row 9 takes nine releases of Down, and coming back takes nine of Up. Releasing End, Home or a page key today leaves selection at 0, because neither comparison matches those keys.

The existing constants 38 and 40 are the Windows virtual-key codes of the Up and Down arrows. In the same numbering Page Up is 33, Page Down 34, End 35 and Home 36. keyReleased takes such a code and reports a release during the current update, so the four new keys can go through the same call without any new input plumbing.

The simplest way is to extend the else-if chain with four more branches. I prefer a small table that pairs each key with a kind of move, plus one function that computes the new selection. With six keys, the chain would mix the question of which key came up with the arithmetic and limits of each move. Separating them leaves onMouseUp as a short loop and puts all the limits side by side, where they are easy to compare.

The order of the table matters. The present chain tests Down first, so if both arrows are released during the same update, Down wins and Up is ignored. The loop has to stop at the first released key, and Down has to stay ahead of Up in the table. Placing the four new keys after both arrows also means that an arrow released together with one of them still does exactly what it does now.

The length of a page needs a definition. draw limits the rows it draws to the smaller of the row count and visibleRows, and that is the number a user would call a page. I want both places to take it from one small function, shownRows, so that a page key and the drawing cannot disagree about how many rows are on display. The value draw gets is the same as before.

Using visibleRows directly as the page length would be a mistake. setRowTexture turns a count of 0 into kAllRows, which is 99999, and the widget loader can pass a count as large as INT_MAX to setVisibleCount. Adding INT_MAX to a selection of 4 overflows a signed int, which is undefined behaviour. Because shownRows never exceeds the row count, the sum stays small for any selection within the list.

Under the new lines, the list of ten rows with three shown behaves as follows. From selection 0, Page Down gives 3, then 6, then 9, and a further release stays at 9. Page Up from 9 gives 6, 3 and 0, and then stays at 0. End goes from 0 to 9 in one release, and Home goes back to 0 in one release.

When the count is kAllRows and the list has ten rows, a page is ten rows long. From selection 4, Page Down computes 14 and is limited to 9, while Page Up computes -6 and is limited to 0. So a page key acts like End or Home when everything is on display, which is the natural result. The comment in setRowTexture says that draw takes the smaller value, and it should now name shownRows and mention this effect.

An empty list needs some care because its last index is -1. Today Down then gives -1 for a selection of 0, whereas Up gives 0. I keep both results, since the task asks for the arrows to stay as they are. The four new moves are limited by the last index at the end, so all of them give -1 on an empty list, which is the value for no selection. The page length is also at least 1, so a zero row count does not produce a zero step.

A selection of -1 can also remain when rows are added afterwards. Home then selects row 0, and End selects the last row. Page Down with three rows shown computes -1 + 3 and selects row 2, which is the last row on display. Page Up computes -4 and is raised to 0. Each of these results is a valid row, so the new keys also lead out of the state without a selection.

There is one limitation I accept. draw starts at row 0 and stops at the number of shown rows, so a selection beyond that point has no highlight on screen. End or Page Down can put the selection there, but so can repeated releases of Down today. Making the drawn range follow the selection is a different feature, and it would contradict the class's stated behaviour of always showing its first rows. At least Home now gives a direct way back to a visible row.

Nothing changes for callers at the interface. onMouseUp still returns nullptr whether or not a key moves the selection, and the focus test still comes first, so a list that the pointer is not over ignores the new keys too. The players window reads the choice through getSelectedText, so it should pick up a row reached by a page key just as it does one reached by an arrow. The comment at the top speaks only of arrow keys and needs to describe the wider set.

A test should give the list more rows than it shows, set the focus, and check the sequence 0, 3, 6, 9, 9 for Page Down and its reverse for Page Up, then Home and End. It should also cover a visible count of INT_MAX, an empty list, a starting selection of -1, and a release without focus that leaves selection alone. Finally, releasing Down and Up in the same update should still move one row down, because that pins the order of the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps rows of wide text and draws the first of them over an inner panel, one marked as selected.
- * A mouse move sets the focus, and presses and arrow keys act only while it is held, so a move has
- * to come first. A press turns the pointer's height into a row index with rowHeight, the same
- * value draw spaces the rows by. The panel is a member and not one of the children, so this class
+ * A mouse move sets the focus, and presses and keys act only while it is held, so a move has to
+ * come first. The arrow keys move the selection by one row, Page Up and Page Down by as many rows
+ * as are shown at once, and Home and End take it to the first and the last row. A press turns the
+ * pointer's height into a row index with rowHeight, the same value draw spaces the rows by. The
+ * panel is a member and not one of the children, so this class
  * itself passes loading, drawing, releasing and alpha on to it.
  */
 #include "engine/scene/gui/listbox.h"
@@ -23,9 +25,70 @@
 
 namespace {
 
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kUpArrow = 38;
 constexpr int kDownArrow = 40;
 constexpr int kAllRows = 99999;
+
+// The ways a released key can move the selection.
+enum class RowMove {
+    NextRow,
+    PreviousRow,
+    NextPage,
+    PreviousPage,
+    FirstRow,
+    LastRow,
+};
+
+struct KeyMove {
+    int key;
+    RowMove move;
+};
+
+// Searched from the top, and only the first released key counts. Down stands before Up, so it wins
+// when both come up during the same update.
+constexpr KeyMove kKeyMoves[] = {
+    {kDownArrow, RowMove::NextRow},
+    {kUpArrow, RowMove::PreviousRow},
+    {kPageDown, RowMove::NextPage},
+    {kPageUp, RowMove::PreviousPage},
+    {kHome, RowMove::FirstRow},
+    {kEnd, RowMove::LastRow},
+};
+
+// The number of rows on display, which is also the length of a page.
+int shownRows(int rowCount, int visibleRows)
+{
+    return std::min(rowCount, visibleRows);
+}
+
+// The selection after a move. It stops at the last row and at row 0, without wrapping round.
+int movedSelection(RowMove move, int selection, int rowCount, int visibleRows)
+{
+    // -1, no selection, for an empty list.
+    const int last = rowCount - 1;
+    // Never longer than a filled list, so that a huge visible count cannot overflow the sum below.
+    const int page = std::max(1, shownRows(rowCount, visibleRows));
+    switch (move) {
+    case RowMove::NextRow:
+        return std::min(selection + 1, last);
+    case RowMove::PreviousRow:
+        return std::max(selection - 1, 0);
+    case RowMove::NextPage:
+        return std::min(selection + page, last);
+    case RowMove::PreviousPage:
+        // The outer min matters for an empty list, where row 0 does not exist.
+        return std::min(std::max(selection - page, 0), last);
+    case RowMove::FirstRow:
+        return std::min(0, last);
+    case RowMove::LastRow:
+        return last;
+    }
+    return selection;
+}
 
 // Rows are at least one unit high, so that a pick never divides by zero.
 int rowHeightFor(float panelHeight, int visibleRows)
@@ -127,8 +190,9 @@
 void ZC_GUI_LISTBOX::setRowTexture(const std::string& name, int count)
 {
     rowTextureName = name;
-    // The large count only lifts the cap, since draw takes the smaller of it and the number of
-    // rows. The quad for the name is made by the first loadResources.
+    // The large count only lifts the cap, since shownRows takes the smaller of it and the number
+    // of rows. A page is then the whole list, so a page key goes straight to one of its ends. The
+    // quad for the name is made by the first loadResources.
     visibleRows = count == 0 ? kAllRows : std::max(1, count);
 }
 
@@ -157,12 +221,13 @@
 {
     if (!focus)
         return nullptr;
-    const int last = int(rows.size()) - 1;
-    // Down stops at the last row and Up at row 0, without wrapping round.
-    if (keyReleased(kDownArrow))
-        selection = std::min(selection + 1, last);
-    else if (keyReleased(kUpArrow))
-        selection = std::max(selection - 1, 0);
+    // At most one move per update, even when several of the keys come up together.
+    for (const KeyMove& entry : kKeyMoves) {
+        if (keyReleased(entry.key)) {
+            selection = movedSelection(entry.move, selection, int(rows.size()), visibleRows);
+            break;
+        }
+    }
     return nullptr;
 }
 
@@ -267,7 +332,7 @@
     // left of the centre.
     const float x0 = world.positionX - (pw / 2 - pw / float(paddingDivisor));
     const float y0 = world.positionY - (ph / 2 - float(rh / 2) + float(lh / 2));
-    const int shown = std::min(int(rows.size()), visibleRows);
+    const int shown = shownRows(int(rows.size()), visibleRows);
     for (int i = 0; i < shown; ++i) {
         // The row's centre measured from the panel's centre: with a panel of 200 and rows of 66
         // these are -67, -1 and 65.
